The hour, minute, second and frame arithmetic is spelled out separately for parsing timecodes and for printing them. The printing side hard-codes 25 frames per second, although a shared frame-rate constant exists, and its comment gives a wrong example. Integer reading does its own digit and overflow handling, and the rule that an in point must lie before its out point is repeated for every kind of range. Simplify this so that each rule is stated once and the two timecode directions cannot drift apart. Parsed values, printed text and collected ranges must stay exactly as they are.

The parsing and printing directions of the timecode should be mirror images, but they do not share their arithmetic. `frames` multiplies hours by 3600 and minutes by 60, then scales the seconds by `kFramesPerSecond`. `timecode` divides by 90000, 1500 and 25, which are the same factors with the frame rate already multiplied in. If `kFramesPerSecond` ever changes, parsing follows it and printing silently does not.

The comment in `timecode` shows how hard those literals are to check by eye. It says that 91526 prints as "01:00:01:01". In fact 91526 / 1500 is 61, and 61 % 60 is 1, so the minutes field is 01 and the text is "01:01:01:01". The code is right and the comment is wrong, so I correct the example while I rewrite that block.

In `frames`, the four-number sum is a chain of `__builtin_mul_overflow` and `__builtin_add_overflow` calls, spread over five early returns. Most of them express one operation: multiply a number by a weight and add the product to a total, failing if either step overflows. I put that operation into a small helper, `addScaled`, which returns false on overflow. The function then reads as three weighted additions into `seconds` and one weighted addition of `seconds` into the frame total.

A shorter form would be nested multiplication, `((h * 60 + m) * 60 + s) * 25 + f`, but it does not overflow for the same inputs. With hours of 3000000000000000, the present code fails at once because that number times 3600 exceeds the int64 range. The nested form first computes hours times 60, and a large negative minutes value could cancel that product, so the text would suddenly yield a frame count. Adding hours, minutes and seconds to `seconds` with weights 3600, 60 and 1 keeps the present order of checks, so exactly the same inputs are refused.

The last step needs the same care. Today the total is multiplied by `kFramesPerSecond` and the fourth number is added afterwards. I start `total` at `numbers[3]` and add `seconds * kFramesPerSecond` to it. The multiplication is still checked on its own, and the final sum has the same two operands, only swapped, so it overflows in the same cases. When `addScaled` fails, the total may hold a wrapped value, but `frames` returns `std::nullopt` right away and never reads it.

For "00:01:02:03", the present lines compute 0, then 60, then 62 seconds, multiply by 25 to get 1550, and add 3 to return 1553. The new lines bring `seconds` to 62, start `total` at 3 and add 1550, which also gives 1553. In the other direction, 91526 frames become 3661 whole seconds with 1 frame left over. The fields are then 3661 / 3600 = 1, 3661 % 3600 / 60 = 1 and 3661 % 60 = 1, so the text is "01:01:01:01", as the present divisors also give.

Splitting `timecode` into whole seconds and leftover frames is safe because negative input is clamped to zero first. For non-negative integers, dividing by 25 and then by 3600 gives the same quotient as dividing by 90000, and the same holds for the minutes. The two intermediate values are `long long`, so the arguments still match the `%02lld` conversions without a cast on each one. Hours remain unwrapped because the first field is a plain division.

`readInteger` parses a sign and digits by hand, including a trick that lets the most negative int64 value through. `std::from_chars` already provides this: it reads an optional minus sign, reports values outside the type's range, and ignores the locale. The one difference is that it does not accept a leading plus sign, which the present function does. I therefore remove a plus sign first and refuse a minus sign directly after it. Otherwise "+-5" would begin to parse as -5, whereas today the second sign is rejected as a non-digit.

The other rejections carry over. Empty text and a lone sign contain no digits, so `std::from_chars` reports an error. Text such as "12a" stops before the end, and comparing the stop pointer with the end of the piece catches that. Since `readInteger` already returns nothing for an empty piece, the separate `piece.empty()` test in the loop is redundant and can go. Empty pieces are still skipped, and the requirement of exactly four numbers stays in place.

`ranges` applies the in-before-out rule in three forms: for a marked pair, for the clip's own in and out points, and as `durationFrames > 0` for the whole-clip fallback, which is the same comparison with an in point of 0. A helper, `addRange`, can own that comparison. The marked branch then checks only that both ends parsed, and the fallback checks only that `out` is empty. A zero or negative duration still adds nothing, and ranges are still appended in the same order before the stable sort.

The helpers can stay in the unnamed namespace, next to the integer reader, because nothing outside needs them. The public signatures do not move, which matters because the export run and the report writers call these functions. The only new include is `<charconv>`. The code already uses `std::optional` and defaulted comparisons from C++20, so `starts_with` on a `std::string_view` fits the language version.

The existing tests compare `frames`, `timecode` and `ranges` with expected values, and they should pass untouched. If I were to extend them, I would pin down "+1" parsing as 1, "+-1" being skipped, hours large enough to overflow, and 91526 printing as "01:01:01:01". A round trip from frames to text and back for a few non-negative counts would also show that the two directions agree. For ranges, an in point equal to its out point is the most useful boundary, because the comparison is strict and such a pair has to be dropped.

@@ -8,6 +8,7 @@
 #include "library/export/clip_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,24 +19,32 @@
 
 // A whole decimal number with an optional sign, as a strict integer parse reads it.
 std::optional<int64_t> readInteger(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
+  // std::from_chars reads a minus sign but no plus sign, so a plus is taken off first and a minus
+  // directly after it is refused.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (i == s.size()) return std::nullopt;
   int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    int digit = s[i] - '0';
-    if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
-    // The sign is applied to each digit as it is added, so the most negative int64 value parses
-    // without passing through an overflowing positive value.
-    if (__builtin_add_overflow(value, negative ? -digit : digit, &value)) return std::nullopt;
-  }
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Adds number * weight to total; false when either step leaves the int64 range.
+bool addScaled(int64_t& total, int64_t number, int64_t weight) {
+  int64_t part = 0;
+  return !__builtin_mul_overflow(number, weight, &part) &&
+         !__builtin_add_overflow(total, part, &total);
+}
+
+// Appends the range only when its in point lies before its out point.
+void addRange(std::vector<Range>& out, int64_t inFrame, int64_t outFrame) {
+  if (inFrame < outFrame) out.push_back({inFrame, outFrame});
 }
 
 }  // namespace
@@ -49,36 +58,33 @@
     std::string_view piece = rest.substr(0, colon);
     // Empty pieces and pieces that are not integers are skipped rather than rejected, so success
     // depends only on finding exactly four readable numbers.
-    if (!piece.empty()) {
-      if (auto n = readInteger(piece)) numbers.push_back(*n);
-    }
+    if (auto n = readInteger(piece)) numbers.push_back(*n);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   if (numbers.size() != 4) return std::nullopt;
-  // Absurdly large numbers from a hand-edited project give no frame count
-  // rather than a wrapped one.
-  int64_t total = 0;
-  if (__builtin_mul_overflow(numbers[0], 3600, &total)) return std::nullopt;
-  int64_t part = 0;
-  if (__builtin_mul_overflow(numbers[1], 60, &part) || __builtin_add_overflow(total, part, &total))
+  // For "00:01:02:03" seconds becomes 0*3600 + 1*60 + 2 = 62, and total starts at the 3 frames and
+  // grows by 62 * kFramesPerSecond. Absurdly large numbers from a hand-edited project give no frame
+  // count rather than a wrapped one.
+  int64_t seconds = 0;
+  int64_t total = numbers[3];
+  if (!addScaled(seconds, numbers[0], kSecondsPerHour) ||
+      !addScaled(seconds, numbers[1], kSecondsPerMinute) || !addScaled(seconds, numbers[2], 1) ||
+      !addScaled(total, seconds, kFramesPerSecond))
     return std::nullopt;
-  if (__builtin_add_overflow(total, numbers[2], &total)) return std::nullopt;
-  // For "00:01:02:03" the total so far is 0*3600 + 1*60 + 2 = 62 seconds; it is multiplied by
-  // kFramesPerSecond here, and the 3 frames are added next.
-  if (__builtin_mul_overflow(total, kFramesPerSecond, &total)) return std::nullopt;
-  if (__builtin_add_overflow(total, numbers[3], &total)) return std::nullopt;
   return total;
 }
 
 std::string timecode(int64_t f) {
-  // The divisors assume 25 frames per second, which is 90000 frames an hour and 1500 a minute;
-  // 91526 prints as "01:00:01:01". Negative input prints as zero, and hours are not wrapped.
+  // At 25 frames per second, 91526 is 3661 seconds and 1 frame and prints as "01:01:01:01".
+  // Negative input prints as zero, and hours are not wrapped.
   if (f < 0) f = 0;
+  const long long seconds = f / kFramesPerSecond;
+  const long long restFrames = f % kFramesPerSecond;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:%02lld", static_cast<long long>(f / 90000),
-                static_cast<long long>((f / 1500) % 60), static_cast<long long>((f / 25) % 60),
-                static_cast<long long>(f % 25));
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:%02lld", seconds / kSecondsPerHour,
+                seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute,
+                restFrames);
   return buf;
 }
 
@@ -90,7 +96,7 @@
       auto outFrame = frames(pair.outPoint);
       // A marked range counts only when both ends parse and the in point lies before the out
       // point; any other pair is dropped without an error.
-      if (in && outFrame && *in < *outFrame) out.push_back({*in, *outFrame});
+      if (in && outFrame) addRange(out, *in, *outFrame);
     }
   }
   if (clip.inPoint || clip.outPoint) {
@@ -98,11 +104,11 @@
     // ends at the clip's duration.
     int64_t in = frames(clip.inPoint).value_or(0);
     int64_t outFrame = frames(clip.outPoint).value_or(durationFrames);
-    if (in < outFrame) out.push_back({in, outFrame});
+    addRange(out, in, outFrame);
   }
   // The whole clip is used only when no other range was found; with a duration of zero the result
   // stays empty.
-  if (out.empty() && durationFrames > 0) out.push_back({0, durationFrames});
+  if (out.empty()) addRange(out, 0, durationFrames);
   // The sort is stable, so when a marked range and the in/out range start on the same frame, the
   // marked range stays first.
   std::stable_sort(out.begin(), out.end(),
